The chart tests check sampling through whole families and whole charts. The steps beneath have no check of their own: where a sample lies, what one sample or curve value gives, the outlet's dynamic pressure, and what becomes of an unusable unit factor. A fault in one of these shows up only as many wrong samples, with no hint of which step failed. Please test these steps directly on both chart spacings, including a range without a logarithm, a free outlet and a fan without outlet area. Existing checks must keep their meaning, and the program must not change.

The opening comment of this test source says what it covers: sampling, closure, density scaling, ranges, units and the system curves, all from a hand-made archive record. These are results of the chart as a whole. The chart module's header also declares the smaller steps as functions in their own right: `portata_campione`, `valore_curva`, `campione_curva`, `pressione_dinamica` and `fattore_valido`. Each has a documented contract, and none of them is called directly by the tests today.

This matters for diagnosis. If the logarithmic spacing were slightly off, the tests of whole charts would probably report a long list of wrong samples across several families. The same list would appear if the dynamic pressure used the wrong outlet area. Direct checks separate the two causes, because a wrong position fails under `PortataCampione` and a wrong outlet pressure fails under `PressioneDinamica`.

I considered adding more cases to the whole-chart tests instead. That would widen the coverage but leave the diagnosis as poor as before, since every new case would still pass through all the steps at once. The functions are already public in the header, so calling them needs no change outside the tests.

The local helper `sampleQ` stands in the way of small examples. It divides by a fixed 60, while `portata_campione` takes the number of intervals as an argument. I give `sampleQ` a last parameter `n` with default 60, so the calls that pass four arguments keep their values: `k / 60.0` and `double(k) / n` are the same number when `n` is 60. Its comment speaks of 61 positions, so it has to describe `n + 1` positions instead.

Take `sampleQ(true, 1000, 16000, 1)`. The present helper returns 1000 times the sixtieth root of 16, about 1047. With 4 passed as the interval count, the new helper returns 1000 times the fourth root of 16, which is 2000. The linear position for the same arguments is 4750. These are numbers a reader can check by hand, so I write them as literal tables in the first test rather than computing them.

`PortataCampione` therefore has three tests. The first compares four intervals over 1000 to 16000 with the literal tables. The second compares all 61 positions of a 1500 to 16200 chart with `sampleQ`. The third covers the documented fallback: a range that starts at zero has no logarithm, so even a logarithmic chart must place sample `k` of 0 to 6000 at `100 * k`. The tolerances are relative to the air volumes in the first two tests and a fixed 6e-3 in the third, and wide enough for a position that passes through single precision.

For the dynamic pressure I want the outlet area, fan count and outlet factor exactly as the program stores them. Filling the fields of `StatoGrafico` by hand would repeat an assumption about who sets them and how. A small helper, `chartedState`, runs `calcola_famiglie` on the archive for a linear static chart and returns the state. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

With that state, 9000 m³/h through two outlets of 0.25 m² each is 5 m/s, so the expected pressure is `12.5 * kRef`. Doubling the air volume to 18000 must give four times that, `50 * kRef`, and zero air volume must give zero. I check `pressione_dinamica` only for the ducted outlet, because its header comment does not say whether the free-outlet factor is already inside it.

The free-outlet factor is checked where its effect is clear, in `valore_curva`. The second power curve is 1800 − 0.1 q, so at 9000 m³/h the total pressure is 900 Pa. The static pressure is 900 minus about 15.3 Pa with a ducted outlet, and 900 minus about 12.2 Pa with the factor 0.8. The test runs both outlets and takes the subtracted part from the local `dynamic` helper.

`valore_curva` also has a side effect that is easy to break: it updates `pmin_curve` with the raw value, that is, the total pressure before the dynamic part is subtracted. The test starts the field at 1e8 and expects 900 after the total value. It must still be 900 after the static one, although the returned static value is lower. A call at 5000 m³/h returns 1300 and must leave the minimum alone, while a call at 12000 returns 600 and must lower it.

`campione_curva` adds the codes for samples outside the curve: −100 before its start and −200 past its end. On the logarithmic chart of four intervals, a curve valid from 3000 to 9000 should give −100, −100, 840, 360 and −200. I read the three outside samples first and check that `pmin_curve` is still 1e8, because a code must not be mistaken for a pressure. On the linear chart I put the curve's ends exactly on samples 1 and 2, at 4750 and 8500, so the test also fixes that both ends belong to the curve.

The unit factors have a simple rule in the header: a factor that is not a positive number becomes 1, so the values stay as they are. The new test passes zero, a negative number and NaN, and checks that ordinary factors such as `1.0 / 3600.0` come back unchanged. I leave infinity out, because the documented wording does not settle whether it counts as a positive number. The test sits just before the one on display units, where valid factors scale ranges and samples.

The fan without outlet area already has a test that expects finite chart data. Finite is a weak condition there, because an arbitrary finite dynamic pressure would also satisfy it. I make it exact: `pressione_dinamica` must be 0 at three air volumes, and the static value of the first speed curve at 5000 m³/h must equal its total value. That point lies well above the lowest pressure of the charted curves, so reading it should not move `pmin_curve` before the system curves are computed.

All the new expectations come from the header's descriptions or from arithmetic on the hand-made record, and none are copied from program output. The opening comment should also say that the steps are called one by one, so that a reader looking for such a check knows it is here. No new include is needed, because `NAN` and `std::pow` both come from `<cmath>`. What still has to be confirmed is a full run of the chart tests against the module.

@@ -1,6 +1,8 @@
 // The data of the family chart from a hand-made archive record: sampling,
 // closure at the curves' ends, density scaling, ranges, units and the system
-// curves, checked against values computed here.
+// curves, checked against values computed here. The steps beneath are also called
+// one by one: sample positions, single samples and curve values, the outlet's
+// dynamic pressure and the unit factors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,11 +76,11 @@
     return in;
 }
 
-// One of 61 sample positions, k = 0..60, between qa and qb: geometric on a bilog chart, even steps
-// otherwise. For 1500–16200 at k = 30 this is 1500 × √10.8 ≈ 4929 on the log chart and 8850 on the
-// linear one.
-double sampleQ(bool bilog, double qa, double qb, int k) {
-    return bilog ? qa * std::pow(qb / qa, k / 60.0) : qa + (qb - qa) * k / 60.0;
+// One of n + 1 sample positions, k = 0..n, between qa and qb: geometric on a bilog chart, even steps
+// otherwise. A chart has n = 60. For 1500–16200 at k = 30 this is 1500 × √10.8 ≈ 4929 on the log
+// chart and 8850 on the linear one.
+double sampleQ(bool bilog, double qa, double qb, int k, int n = 60) {
+    return bilog ? qa * std::pow(qb / qa, double(k) / n) : qa + (qb - qa) * k / n;
 }
 
 // Dynamic pressure of the twin fan at the reference density.
@@ -87,6 +89,14 @@
     // 0.5 = 5 m/s and a dynamic pressure of 12.5 kRef × factor.
     const double v = q / 3600.0 / (2 * 0.25);
     return 0.5 * kRef * v * v * factor;
+}
+
+// The state calcola_famiglie leaves for a linear static chart. Outlet area, fan count and outlet
+// factor are then the ones the program itself took from the record.
+charts::StatoGrafico chartedState(const Archive& a, bool free) {
+    charts::StatoGrafico s;
+    EXPECT_TRUE(charts::calcola_famiglie(s, inputs(false, false, 1, 1, free), catalogueFan(), a.rec));
+    return s;
 }
 
 void expectAllFinite(const charts::GraficoDati& d) {
@@ -128,6 +138,32 @@
     // The middle speed curve keeps its own range, 1.5 × 1400 to 9 × 1400.
     EXPECT_EQ(d.portata_min_curva[0][1], 2100.0);
     EXPECT_EQ(d.portata_max_curva[0][1], 12600.0);
+}
+
+TEST(PortataCampione, RoundPositionsOnBothSpacings) {
+    // Four intervals over 1000–16000: a log step doubles the air volume, a linear step adds 3750.
+    const double logQ[] = {1000, 2000, 4000, 8000, 16000};
+    const double linearQ[] = {1000, 4750, 8500, 12250, 16000};
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_NEAR(charts::portata_campione(true, 1000, 16000, k, 4), logQ[k], 1e-6 * logQ[k]) << k;
+        EXPECT_NEAR(charts::portata_campione(false, 1000, 16000, k, 4), linearQ[k], 1e-6 * linearQ[k]) << k;
+    }
+}
+
+TEST(PortataCampione, EverySampleOfAChart) {
+    for (bool bilog : {true, false})
+        for (int k = 0; k <= charts::kIntervalli; ++k) {
+            const double q = sampleQ(bilog, 1500, 16200, k);
+            EXPECT_NEAR(charts::portata_campione(bilog, 1500, 16200, k, charts::kIntervalli), q, 1e-6 * q)
+                << bilog << "/" << k;
+        }
+}
+
+TEST(PortataCampione, LinearWhenTheRangeHasNoLogarithm) {
+    // A range from zero has no logarithm, so the log chart falls back to even steps of 100.
+    for (bool bilog : {true, false})
+        for (int k = 0; k <= 60; ++k)
+            EXPECT_NEAR(charts::portata_campione(bilog, 0, 6000, k, 60), 100.0 * k, 6e-3) << bilog << "/" << k;
 }
 
 // Codes and closures on a linear chart from 0 to 6000 m3/h: sample k lies at 100 k.
@@ -176,6 +212,64 @@
     EXPECT_FLOAT_EQ(float(d.pressione_max_famiglia[0]), float(poly(c, 1000)));
     EXPECT_FLOAT_EQ(float(d.pressione_min_famiglia[0]), float(poly(c, 5000)));
     EXPECT_FLOAT_EQ(float(s.pmin_curve), float(poly(c, 5000)));
+}
+
+TEST(PressioneDinamica, GrowsWithTheSquareOfTheAirVolume) {
+    const Archive a;
+    const charts::StatoGrafico s = chartedState(a, false);
+    EXPECT_EQ(charts::pressione_dinamica(s, 0), 0.0);
+    // 9000 m³/h through 2 × 0.25 m² is 5 m/s, and 18000 m³/h is 10 m/s.
+    EXPECT_NEAR(charts::pressione_dinamica(s, 9000), 12.5 * kRef, 1e-3);
+    EXPECT_NEAR(charts::pressione_dinamica(s, 18000), 50.0 * kRef, 1e-3);
+}
+
+TEST(ValoreCurva, TotalOrStaticAndTheSmallestRawValue) {
+    const Archive a;
+    const Coefficients c = a.coefficients(1, 1);  // 1800 − 0.1 q
+    for (bool free : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "free " << free);
+        charts::StatoGrafico s = chartedState(a, free);
+        s.pmin_curve = 1e8;
+        EXPECT_FLOAT_EQ(charts::valore_curva(s, true, c, 9000), 900.0f);
+        EXPECT_FLOAT_EQ(float(s.pmin_curve), 900.0f);
+        // The static value is lower, but the smallest value is kept before the dynamic pressure is
+        // subtracted.
+        const double factor = free ? double(0.8f) : 1.0;
+        EXPECT_NEAR(charts::valore_curva(s, false, c, 9000), 900.0 - dynamic(9000, factor), 1e-3);
+        EXPECT_FLOAT_EQ(float(s.pmin_curve), 900.0f);
+        // A higher value leaves the smallest one alone, a lower one replaces it.
+        EXPECT_FLOAT_EQ(charts::valore_curva(s, true, c, 5000), 1300.0f);
+        EXPECT_FLOAT_EQ(float(s.pmin_curve), 900.0f);
+        EXPECT_FLOAT_EQ(charts::valore_curva(s, true, c, 12000), 600.0f);
+        EXPECT_FLOAT_EQ(float(s.pmin_curve), 600.0f);
+    }
+}
+
+// Single samples of a chart from 1000 to 16000 m3/h in four intervals.
+TEST(CampioneCurva, CodesOutsideTheCurveAndValuesInside) {
+    const Coefficients c = {1000, 0, -1e-5, 0, 0, 0};
+    charts::StatoGrafico s;
+    s.densita_grafico = kRef;
+    s.pmin_curve = 1e8;
+    auto sample = [&](bool bilog, double qmin, double qmax, int k) {
+        return charts::campione_curva(s, bilog, true, c, 1000, 16000, qmin, qmax, k, 4);
+    };
+
+    // Log chart, samples at 1000, 2000, 4000, 8000 and 16000.
+    EXPECT_EQ(sample(true, 3000, 9000, 0), -100.0f);
+    EXPECT_EQ(sample(true, 3000, 9000, 1), -100.0f);
+    EXPECT_EQ(sample(true, 3000, 9000, 4), -200.0f);
+    EXPECT_EQ(s.pmin_curve, 1e8);  // the codes are no pressures
+    EXPECT_NEAR(sample(true, 3000, 9000, 2), 840.0, 1e-3);
+    EXPECT_NEAR(sample(true, 3000, 9000, 3), 360.0, 1e-3);
+    EXPECT_NEAR(s.pmin_curve, 360.0, 1e-3);
+
+    // Linear chart, samples 1 and 2 exactly on the curve's ends: both belong to the curve.
+    EXPECT_EQ(sample(false, 4750, 8500, 0), -100.0f);
+    EXPECT_NEAR(sample(false, 4750, 8500, 1), 774.375, 1e-3);
+    EXPECT_NEAR(sample(false, 4750, 8500, 2), 277.5, 1e-3);
+    EXPECT_EQ(sample(false, 4750, 8500, 3), -200.0f);
+    EXPECT_NEAR(s.pmin_curve, 277.5, 1e-3);
 }
 
 // Every curve of the sampled families on both spacings and both pressures.
@@ -282,6 +376,11 @@
     EXPECT_EQ(s.dati_grafico.etichetta_giri_inizio, -1);  // free outlet
 }
 
+TEST(FattoreValido, OneInPlaceOfAFactorThatCannotConvert) {
+    for (double good : {1.0, 1.0 / 3600.0, 1.0 / 249.089, 3.6}) EXPECT_EQ(charts::fattore_valido(good), good);
+    for (double bad : {0.0, -3.6, double(NAN)}) EXPECT_EQ(charts::fattore_valido(bad), 1.0) << bad;
+}
+
 TEST(CalcolaFamiglie, DisplayUnitsScaleRangesAndSamples) {
     const Archive a;
     // Each display factor must multiply every range and sample. The looser sample tolerance allows
@@ -489,6 +588,10 @@
     charts::StatoGrafico s;
     ASSERT_TRUE(charts::calcola_famiglie(s, inputs(false, false), fan, a.rec));
     expectAllFinite(s.dati_grafico);
+    // No outlet area, no dynamic pressure: the static value of a curve is its total value.
+    for (double q : {0.0, 5000.0, 16200.0}) EXPECT_EQ(charts::pressione_dinamica(s, q), 0.0) << q;
+    const Coefficients c = a.coefficients(0, 0);
+    EXPECT_EQ(charts::valore_curva(s, false, c, 5000), charts::valore_curva(s, true, c, 5000));
     charts::calcola_curve_impianto(s, inputs(false, false), fan, a.rec);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(s.dati_grafico.sistema_presente[j], 0) << j;
 
